The statistics screen trusts the stored counts completely. If a saved record is damaged and holds a negative count, the screen shows it, and the shots and score rate become nonsense, such as a rate above 100% or below zero. Very large point and miss totals also overflow when they are added to get the shots. A negative stored count should be treated as zero, and the shots should stop at the largest value an int can hold, with the rate still reflecting the real totals. Sound records must show exactly the same figures as today, and the stored records must not be altered.

LoadMode reads the wides, high score, games played and points records straight into public fields through RecordCount(...).Get(). It then sets txt_shots_taken to the plain sum of points and wides, and passes points and shots to ScoreRate. Nothing between the store and the fields asks whether a count is possible. IntKey::Get returns whatever int32_t the store holds, and falls back to 0 only when the key is absent or holds another kind of value.

A negative count therefore goes through unchanged, and it does more harm than one odd number in the text. With 30 points and -10 wides, the present lines give 20 shots, and ScoreRate(30, 20) gives 150. With -5 points and 10 wides, they give 5 shots and a rate of -100. The player sees figures that contradict each other, although only one record is wrong.

The second weakness is the addition itself. Both operands are int, so two large totals overflow, which is undefined behaviour in C++. Take 2,000,000,000 points and 500,000,000 wides. On a machine that wraps, the sum becomes -1,794,967,296, and the rate comes out at about -111.4. No honest player reaches such totals, but a damaged store can hold them as easily as it can hold a negative count.

I want to repair the counts where they are read, before anything is derived from them. A small ReadCount helper in the unnamed namespace takes the same family, mode and sport as RecordCount and returns the larger of zero and the stored value. All four counts go through it, so the high score and games played are covered as well as the two totals that feed the rate. Clamping only the finished shots or rate would be weaker, because the bad points or wides would still be displayed and the rate would still rest on them.

With that in place, 30 points and -10 wides load as 30 and 0, which gives 30 shots and a rate of 100. The case of -5 points and 10 wides loads as 0 and 10, which gives 10 shots and a rate of 0. These are not the player's true figures, since the damaged value is lost, but they agree with each other and with the rule that shots are points plus wides.

For the sum, I compare points with the largest int minus wides before adding. That subtraction cannot overflow, because ReadCount has already ruled out a negative wides value. If the sum does not fit, the shots stay at 2,147,483,647. Widening to a 64-bit integer is the obvious alternative, but txt_shots_taken is an int field in the class and ScoreRate takes int arguments, so the value would have to be narrowed again anyway.

Capping the shots alone would leave the rate wrong. In the large example, dividing 2,000,000,000 by the capped shots gives about 93.1, while the real share is 80. So in that branch I halve both counts before calling ScoreRate. The halves are 1,000,000,000 and 250,000,000, their sum is 1,250,000,000, and the rate is 80. Two halved ints always add up to a value that fits, and the unit lost by halving an odd count cannot matter at this size. Because the shots and the rate come from the same two totals and the same overflow decision, one helper returns both of them together.

The play time needs no such treatment. SplitPlayTime is declared to treat a negative or non-finite time as zero, so the clock parts already cope with those values, and I leave the RecordTime read as it is. I also do not write a repaired count back to the store. This component only displays records, and overwriting a strange value would destroy the evidence of what happened to it.

For sound records, the results have to be identical. When both totals are non-negative and their sum fits, the helper returns points + wides and calls ScoreRate with the same two arguments as now, so 30 points and 10 wides still give 40 shots and 75. A mode with no games still passes 0 and 0, for which ScoreRate is declared to return 0. The order still matters, because both totals must be loaded before the shots and rate are derived, so the comment there should keep saying so.

A test should store each of the four counts as a negative number in turn, load the mode, and check that its field is 0. It should check the shots and rate for 30 and -10 as well as for -5 and 10, and confirm that the stored values are unchanged afterwards. The large pair should give 2,147,483,647 shots and a rate of 80. One case where the sum is exactly the largest int should pin down the boundary, because that sum still fits and must take the ordinary path.

@@ -4,9 +4,14 @@
  * reads the records of that mode and the current sport into the fields, derives the shots, rate
  * and clock parts from them, and then calls UpdateText. UpdateText only formats the fields, so
  * they must be filled first.
+ *
+ * The store can hold damaged records. A negative count is loaded as zero, and the shots stop at the
+ * largest int. The stored records themselves are never changed here.
  */
 #include "game/scoring/script_statistics_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "engine/ui/Text.h"
@@ -31,6 +36,31 @@
     {RecordMode::SuddenDeath, "LoadStatisticsSuddenDeathScene", "SUDDEN DEATH"},
     {RecordMode::LongRange, "LoadStatisticsLongRangeScene", "LONG RANGE"},
 };
+
+// A stored count, or zero when the record is negative. A negative count is impossible in play, and it
+// would spoil the figures derived from it: 30 points and -10 wides would give a rate of 150.
+int ReadCount(RecordFamily family, RecordMode mode, bool hurling) {
+  return std::max<int>(0, RecordCount(family, mode, hurling).Get());
+}
+
+struct ShotFigures {
+  int shots;
+  float rate;
+};
+
+// The shots (points plus wides) and the score rate of two totals, neither of them negative.
+ShotFigures FiguresFromTotals(int points, int wides) {
+  constexpr int kMaxShots = std::numeric_limits<int>::max();
+  if (points > kMaxShots - wides) {
+    // The sum does not fit an int, so the shots stop at the largest one. The rate is taken from the
+    // halved totals, whose sum always fits; dividing by the capped shots would make it too high.
+    const int halfPoints = points / 2;
+    const int halfWides = wides / 2;
+    return {kMaxShots, ScoreRate(halfPoints, halfPoints + halfWides)};
+  }
+  const int shots = points + wides;
+  return {shots, ScoreRate(points, shots)};
+}
 
 }  // namespace
 
@@ -63,15 +93,17 @@
     if (v.mode == mode && headerText) headerText->text = std::string(v.header);
   // The sport is read again on each load, so a mode switch also picks up a changed sport.
   const bool hurling = IsHurling(kHurlingOrFootball.Get());
-  txt_wides_total = RecordCount(RecordFamily::WidesTotal, mode, hurling).Get();
+  txt_wides_total = ReadCount(RecordFamily::WidesTotal, mode, hurling);
+  // SplitPlayTime below takes care of a negative or non-finite time.
   txt_time_total = RecordTime(mode, hurling).Get();
-  txt_high_score = RecordCount(RecordFamily::HighScore, mode, hurling).Get();
-  txt_games_played = RecordCount(RecordFamily::GamesPlayed, mode, hurling).Get();
-  txt_total_points = RecordCount(RecordFamily::PointsTotal, mode, hurling).Get();
-  // Shots shown are points plus wides (not the shots records).
-  txt_shots_taken = txt_total_points + txt_wides_total;
-  // The rate needs both totals in place: 30 points and 10 wides pass 30 and 40 here.
-  txt_score_rate = ScoreRate(txt_total_points, txt_shots_taken);
+  txt_high_score = ReadCount(RecordFamily::HighScore, mode, hurling);
+  txt_games_played = ReadCount(RecordFamily::GamesPlayed, mode, hurling);
+  txt_total_points = ReadCount(RecordFamily::PointsTotal, mode, hurling);
+  // Shots shown are points plus wides (not the shots records). Both totals must be in place first:
+  // 30 points and 10 wides give 40 shots and a rate of 75 here.
+  const ShotFigures figures = FiguresFromTotals(txt_total_points, txt_wides_total);
+  txt_shots_taken = figures.shots;
+  txt_score_rate = figures.rate;
   const HoursMinutesSeconds t = SplitPlayTime(txt_time_total);
   txt_hours = t.hours;
   txt_minutes = t.minutes;
